When accepting a merge request fails after the note has been written, the old note is written back regardless of what has happened to it since. A save that lands in that short window is lost. Such a save also makes the check after the write fail, so a merge that arrived is undone.

A save that follows the merge should count as proof that the merge arrived. Undoing a merge should keep lines and a title saved since then. If those newer lines overlap the merged ones, or the note keeps changing, leave it as it stands and report the existing critical failure.

Accepting a request writes the merged text to the note, reads the note back to check it, and then marks the request. Any failure after the write goes to a rollback, which calls `updateNote(original, userId)`. That call names no version, so it replaces whatever the row holds at that moment.

The first write is more careful than that. It is conditional, it reports a `writtenVersion`, and the comment on `noteUpdated` says that rolling back without such a version "would overwrite the change somebody else just made". The same danger exists after a successful write, because the check, the status update and the re-read of the request are separate round trips. A note open in an editor can be saved during any of them.

The check after the write has a related problem. It demands that the stored title and content equal `merged` exactly. If the creator saves between the write and the read, the stored text differs because it is newer, not because the write was lost. The code still throws the verification error, and the rollback then removes both the merge and the newer save.

A concrete case shows the loss. Take a note with the lines A, B, C, D at version v1 and a proposal that turns B into B2. The merge writes A, B2, C, D and gets v2. The creator then appends E, which gives v3, and after that the status update fails. Today `updateNote` writes A, B, C, D, and E is gone, although the creator's save succeeded.

The remedy starts with remembering more than a boolean. `noteUpdated` only says that something was written, whereas the rollback needs to know which version it may replace. I turn it into an optional `mergedVersion`, filled from `written.writtenVersion`. An empty value still means that there is nothing to undo, so the branch into the rollback is taken in the same situations as now.

The rollback itself moves into a coroutine, `restoreNote`. It takes the original note, gives it the version the merge wrote and calls `updateNoteUnlessChanged`. If nobody has saved since, the old title, text and flags go back in one write, as today. If the row has a newer text, the repository leaves it alone and returns it in `current`, which is exactly what I need to continue.

The simplest reaction to a newer text would be to give up there. That would protect the save, but it would leave the merged text in the note even when the newer lines are nowhere near it. `mergeProposal` already solves the general problem. If I pass the merged text as the base, the current note as the note and the original as the proposal, it takes the merge's changes out and leaves the later ones in. In the example the base is A, B2, C, D and the current note is A, B2, C, D, E, so the result is A, B, C, D, E, written over v3.

I do not take the title from that result. `mergeProposal` is documented to return the proposal's title as it is when the note's lines have not changed since the base. If the creator only renamed the note after the merge, the old title would come back over the new one. Comparing the titles directly avoids this: if the current title is still the merged one, the original title returns, and otherwise the newer title stays.

The two flags need the same care. The merge sets `isShared` and `canFork` to true, so a value of true in the current row may come from the merge, while false means that the creator has switched it off since. Combining the current value with the original one using a logical and restores the old setting without publishing a note that has just been made private. This applies to the path where the text has changed; the first attempt writes the original flags, as the present rollback does.

Another case is a write that was reported but did not arrive. The row then still holds the original text, and the conditional rollback is refused because the version is not v2. Merging backwards could see the same lines changed on both sides and possibly call that a conflict. `withoutMerge` therefore skips the merge when the current content already equals the original content, so this case does not turn into a critical error merely because there was nothing to take out. If the row is gone altogether, `current` is empty, `restoreNote` returns, and the caller gets the first failure.

Two situations remain where the rollback has to stop. Either the newer lines overlap the merged ones, or each attempt meets yet another save. I limit the attempts to three so that the operation cannot run on indefinitely. Both situations throw from `restoreNote`, and the existing handler logs the cause and reports "Critical: Merge failed and rollback failed". That message fits, because the note may still hold the merged text, and callers have no new wording to handle.

For the check after the write I add `holdsMerge`. Equal text passes as before, and an empty merged title still fails. Different text now passes only if the stored version exists and is neither the one the merge wrote nor the one it replaced. In the example, reading back E at v3 passes, and the request goes on to be marked as merged. Today the same read throws "Note update verification failed". Different text at v2 still fails, and so does the old text at v1, which is the lost write this check exists to catch.

A save that ignores versions could in principle replace the merged text with something older, and `holdsMerge` would accept it. I consider that right: the save comes after the merge in the row's history, just as if it had been made a moment after acceptance finished. Undoing the merge at that point would not bring anything back.

Tests should first pin what stays: a failed status update with no other save restores the title, text and flags, and a failing rollback write gives the critical message. New cases should save between the note write and the failing status update, once on a distant line, once on the merged line and once changing only the title. Another should save between the write and the read-back and expect a merged request. I keep the helpers local to this source file, since `merge` is the only function that needs them and the class interface does not have to change.

@@ -3,8 +3,9 @@
  * through which pages read notes, requests and relations. Accepting a request is the one operation
  * with several steps: acceptMergeRequest() words the failures, while merge() reads all the
  * versions involved, combines them, writes the note, checks the write and then marks the request.
- * Its order matters, because a failure after the note was written is answered by writing the old
- * note back.
+ * Its order matters, because a failure after the note was written is answered by taking the merge
+ * out of the note again. Text saved on top of the merge in the meantime is kept: it is neither a
+ * reason to undo the merge nor overwritten when the merge is undone for another reason.
  */
 #include "features/notes/view_models/note_view_model.h"
 
@@ -17,8 +18,71 @@
 #include "features/notes/view_models/merge_proposal.h"
 
 #include <exception>
+#include <optional>
 
 namespace hl {
+
+namespace {
+
+// How often a rollback is tried over a note that is saved again each time.
+constexpr int restoreAttempts = 3;
+
+// Whether `stored`, read back after the merge was written as `mergedVersion`, shows that the merge
+// arrived. A merge that results in an empty title counts as failed, so that it is rolled back.
+bool holdsMerge(const NoteModel &stored, const NoteModel &original, const NoteModel &merged,
+                const std::optional<QString> &mergedVersion)
+{
+    if (stored.id != original.id || merged.title.isEmpty())
+        return false;
+    if (stored.title == merged.title && stored.content == merged.content)
+        return true;
+    // Another text is fine when it was saved after the merge. Under the merge's own version it is
+    // a damaged write, under the version before it a write that never arrived.
+    return stored.updatedAt && stored.updatedAt != mergedVersion &&
+           stored.updatedAt != original.updatedAt;
+}
+
+// The note as it is now with the merge taken out and everything saved since left in. Throws when
+// the newer lines and the merged ones overlap.
+NoteModel withoutMerge(const NoteModel &original, const NoteModel &merged, const NoteModel &current)
+{
+    NoteModel restored = current;
+    // A title given since the merge stays, also when no line changed along with it.
+    if (current.title == merged.title)
+        restored.title = original.title;
+    if (current.content != original.content) {
+        // The three-way merge run backwards: the merged text is the common base, and the text
+        // before the merge is what is proposed.
+        const MergedProposal text = mergeProposal(merged, current, original);
+        if (text.conflict)
+            throw AppException(QStringLiteral("Newer changes of the note overlap the merged text"));
+        restored.content = text.content;
+    }
+    // The merge switched both on; one that is off now was switched off since and stays off.
+    restored.isShared = current.isShared && original.isShared;
+    restored.canFork = current.canFork && original.canFork;
+    return restored;
+}
+
+// Undoes a merge written as `mergedVersion`. Every attempt replaces only the version it was made
+// for, so a save in between is worked into the next attempt instead of being lost.
+QCoro::Task<void> restoreNote(std::shared_ptr<NoteRepository> notes, NoteModel original,
+                              NoteModel merged, std::optional<QString> mergedVersion, QString userId)
+{
+    // The whole earlier note, including its sharing and forking flags, not just the text.
+    NoteModel target = original;
+    target.updatedAt = mergedVersion;
+    for (int attempt = 0; attempt < restoreAttempts; ++attempt) {
+        const NoteUpdate restored = co_await notes->updateNoteUnlessChanged(target, userId);
+        // Without a current row the note is gone, and the merge with it.
+        if (restored.writtenVersion || !restored.current)
+            co_return;
+        target = withoutMerge(original, merged, *restored.current);
+    }
+    throw AppException(QStringLiteral("The note kept changing while the merge was undone"));
+}
+
+} // namespace
 
 QCoro::Task<EmptyValue> NoteViewModel::build()
 {
@@ -116,10 +180,10 @@
     merged.isShared = true;
     merged.canFork = true;
 
-    // Tells the failure path whether there is anything to undo. It stays false when the
-    // conditional write throws or reports no written version; rolling back then would overwrite
-    // the change somebody else just made.
-    bool noteUpdated = false;
+    // The version the merge was written as, the first one the rollback may replace. It stays empty
+    // when the conditional write throws or reports no written version: there is nothing to undo
+    // then, and rolling back would overwrite the change somebody else just made.
+    std::optional<QString> mergedVersion;
     std::exception_ptr failure;
     try {
         // Over the version read above only: a note changed meanwhile is merged again, not overwritten.
@@ -127,13 +191,11 @@
         if (!written.writtenVersion)
             throw AppException(
                 QStringLiteral("승인하는 사이에 노트가 변경되었습니다. 다시 확인한 뒤 승인해 주세요."));
-        noteUpdated = true;
-        // The write is confirmed by reading the note back: same id, and exactly the merged title
-        // and content. An empty title counts as a failure too, so a merge that results in one is
-        // rolled back.
+        mergedVersion = written.writtenVersion;
+        // The write is confirmed by reading the note back: it holds the merged title and content,
+        // or a text that was saved after them.
         const NoteModel stored = co_await notes->getNote(*original.id);
-        if (stored.title.isEmpty() || stored.id != original.id || stored.title != merged.title ||
-            stored.content != merged.content)
+        if (!holdsMerge(stored, original, merged, mergedVersion))
             throw AppException(
                 QStringLiteral("Note update verification failed: Updated note not found or invalid"));
         // The status follows the verified note, so the request does not say "merged" before the
@@ -153,16 +215,15 @@
         co_return;
 
     printWarning(QStringLiteral("Error during merge transaction: ") + errorText(failure));
-    if (noteUpdated) {
+    if (mergedVersion) {
         std::exception_ptr rollbackFailure;
         try {
-            // Writes the whole earlier note back, including its sharing and forking flags, not
-            // just the text.
-            co_await notes->updateNote(original, userId);
+            co_await restoreNote(notes, original, merged, mergedVersion, userId);
             printLine(QStringLiteral("Successfully rolled back to original note state"));
         } catch (...) {
             rollbackFailure = std::current_exception();
         }
+        // A rollback given up in favour of newer text counts as failed too.
         // When the rollback fails as well, its error replaces the first one for the caller, since
         // the note may now hold the merged text; the first one was already logged above.
         if (rollbackFailure) {
